core_tlv_send makes a full copy of each blob in a block from the channel's pool before posting, although core_queue_post then copies the message again. A large blob therefore needs pool space for its whole length just to pass through, and the send fails with CORE_ERR_NO_SPACE when that temporary copy does not fit. Blobs of 4096 bytes or more should reach the queue without that extra copy, for up to eight such blobs per message. Further large blobs and shorter values may still be copied. The bytes of the posted message, the item checks and the result codes must stay as they are.

core_tlv_send first walks the items to check them and to add up total, which is the head size plus the value length for each item. It then allocates total bytes from channel->pool, writes the heads and values into that block, and posts it as a single CoreIoVec. The block is freed right after core_queue_post returns, so it is only a staging area.

That staging area is wasteful for large values. core_queue_post copies the message into memory of the queue, so a blob is copied once into the staging block and once more into the queue. Between the two copies, the channel's pool has to hold the entire encoded message. If the pool has no room for it, the send returns CORE_ERR_NO_SPACE before the queue is even asked.

core_queue_post already accepts a list of CoreIoVec elements, and the present code uses just one of them. I can therefore keep the heads and the short values in the pool block and let a large value be its own element that points at the caller's memory. The queue joins the elements in order, so the message stays the same byte sequence. The value only has to stay valid during the call, which is already required today because the encoding loop reads it.

Take one blob of 1,000,000 bytes. Under the present lines total is 1,000,005, and the pool must supply a block of that size. Under the new lines the block is 5 bytes, holding just the head, and the post receives two elements of 5 and 1,000,000 bytes. The queue still needs its own room for the whole message, so a post that fails there still gives CORE_ERR_NO_SPACE.

A mixed message shows the order better. An ID of 32 bytes, a blob of 4096 bytes and a CORE_TLV_END marker give a total of 37 + 4101 + 5 = 4143 bytes today, in one element. With the change the block is 47 bytes, and the elements are 42 bytes (the ID item and the blob's head), 4096 bytes (the blob) and 5 bytes (the marker). They add up to the same 4143 bytes. If the blob had 4095 bytes, it would be copied and there would be one element, exactly as now.

I considered giving each value its own element, whatever its length. Integers cannot go that way, because write_be has to turn them from host order into big-endian bytes first. For short texts, ids and blobs, an extra element saves very little copying. A minimum of 4096 bytes keeps ordinary small messages on the existing path with a single element. It is a judgement about cost and not a measured optimum, so it belongs in a named constant.

The number of items has no upper limit, so the element list could in principle grow with count. Allocating the list from the pool would bring in a second allocation with its own failure path, which defeats part of the purpose. I prefer a fixed list on the stack and a cap of eight values posted in place. Each such value needs at most two elements, one for the buffered bytes before it and one for itself, and one more may follow for the tail, so 17 elements are always enough. A ninth large value is simply copied into the block like a short one.

The main risk is that the sizing loop and the encoding loop disagree about which values are copied, because then the block would have the wrong size. Both loops therefore ask the same small helper, and both count the values taken so far from zero in the same item order. The helper needs no test for integer types, since core_tlv_check has already limited those to at most 8 bytes. A non-zero length with a NULL value is also rejected in the first loop, so no element posted in place can have a NULL pointer that the queue would skip.

Callers keep the same signature and the same failure codes. What they can notice is that a send with a large blob may now succeed where the staging block did not fit before. The comment on core_tlv_send in its header speaks of one buffer from the channel's pool, and that wording should be refined separately, although the result is still one message. Callers such as the peer streams and the flowmesh control writer pass item arrays and need no adjustment.

Tests should pin down the bytes of the popped message against a plain encoding for blobs of 4095 and 4096 bytes, for a large blob as first, middle and last item, and for two large blobs in a row. A message with nine large blobs covers the cap. One more case should overwrite the caller's blob after core_tlv_send returns and check that the queued message still holds the old bytes.

@@ -3,7 +3,9 @@
  * places. Each item is a type byte and a 32-bit big-endian length, followed by its value; integers
  * travel big-endian, but callers give and get them in host order. core_tlv_check holds the length
  * rules that both directions apply before they allocate. The decoder keeps a partial item between
- * feeds, so init comes first and the pieces must be fed in order.
+ * feeds, so init comes first and the pieces must be fed in order. The sender gathers heads and
+ * short values in one pool block, while long values go to the queue straight from the caller's
+ * memory.
  */
 #include "core/tlv.h"
 
@@ -38,6 +40,33 @@
     case CORE_TLV_U64: return 8;
     default: return 0;
     }
+}
+
+// A value of at least this many bytes is posted from the caller's memory; below it, one more
+// gather element saves too little copying to be worth it.
+constexpr uint64_t kInPlaceMin = 4096;
+// At most this many values of a message are posted in place, so that the gather list has a fixed
+// size; long values after them are copied like short ones.
+constexpr uint32_t kInPlaceMax = 8;
+
+// Whether the sender posts the value of a checked item in place, when `taken` values of the same
+// message already are. Integers are too short to qualify, so they always get converted.
+bool in_place_value(const CoreTlvItem &item, uint32_t taken)
+{
+    return item.length >= kInPlaceMin && taken < kInPlaceMax;
+}
+
+// The pieces of one message in wire order: a run of buffered bytes before each value in place,
+// the value itself, and one run after the last.
+struct PieceList {
+    CoreIoVec vecs[2 * kInPlaceMax + 1];
+    uint64_t count;
+};
+
+void add_piece(PieceList *list, const void *data, uint64_t length)
+{
+    if (length == 0) return;
+    list->vecs[list->count++] = {length, data};
 }
 
 // Hands one complete item to the callback; integers go out in host order.
@@ -106,22 +135,41 @@
     // Every item is judged before anything is allocated, so a bad item
     // sends nothing at all. The rules bound each item below 2^23 bytes,
     // which keeps the sum far from overflow for any array that can exist.
-    uint64_t total = 0;
+    uint64_t buffered = 0;
+    uint32_t in_place = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const CoreResult rule = core_tlv_check(items[i].length, items[i].type);
         if (rule != CORE_OK) return rule;
         if (items[i].length > 0 && items[i].value == nullptr) return CORE_ERR_INVALID;
-        total += CORE_TLV_HEAD_SIZE + items[i].length;
-    }
-
-    auto *buffer = static_cast<uint8_t *>(core_pool_alloc(channel->pool, total));
+        buffered += CORE_TLV_HEAD_SIZE;
+        if (in_place_value(items[i], in_place))
+            ++in_place;
+        else
+            buffered += items[i].length;
+    }
+
+    // Room for every head and for the values that are copied.
+    auto *buffer = static_cast<uint8_t *>(core_pool_alloc(channel->pool, buffered));
     if (buffer == nullptr) return CORE_ERR_NO_SPACE;
     uint8_t *out = buffer;
+    const uint8_t *run = buffer;  // first buffered byte that is in no piece yet
+    PieceList pieces;
+    pieces.count = 0;
+    // Counted again from 0, so that this pass picks the same values as the one that sized the block.
+    in_place = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t length = static_cast<uint32_t>(items[i].length);
         out[0] = items[i].type;
         core_store_be32(out + 1, length);
         out += CORE_TLV_HEAD_SIZE;
+        if (in_place_value(items[i], in_place)) {
+            ++in_place;
+            // The run ends with the head just written; the value follows it on the wire.
+            add_piece(&pieces, run, static_cast<uint64_t>(out - run));
+            add_piece(&pieces, items[i].value, length);
+            run = out;
+            continue;
+        }
         if (integer_width(items[i].type) != 0)
             write_be(out, items[i].value, length);
         else if (length > 0)
@@ -129,8 +177,9 @@
         out += length;
     }
 
-    CoreIoVec vec = {total, buffer};
-    const int posted = core_queue_post(channel->queue, name, message_type, 0, &vec, 1);
+    add_piece(&pieces, run, static_cast<uint64_t>(out - run));
+    // The queue copies the pieces, so the caller's values are free again once this returns.
+    const int posted = core_queue_post(channel->queue, name, message_type, 0, pieces.vecs, pieces.count);
     void *block = buffer;
     // Freed whether or not the post succeeded, since the block belongs to this call.
     core_pool_free(channel->pool, &block);
